In the save dialog, a name typed without an extension always gets the suffix from DefaultExt, even after the user has picked another file type. If the dialog offers text and CSV and DefaultExt is "*.txt", choosing CSV and typing "data" produces data.txt, so the name contradicts the chosen type. The added suffix should follow the type the user picks. DefaultExt should still apply when the dialog opens, and also for any picked type that accepts it or offers no definite extension. An empty DefaultExt should still mean that no suffix is added.

TSaveDialog::Execute builds a QFileDialog, gives it the name filters made from Filter, selects the one that FilterIndex points to, and then calls setDefaultSuffix once with QtSuffix(DefaultExt). Nothing updates that suffix afterwards. Qt adds the default suffix to a name that has none, whatever type is selected at that moment, so a change of type while the dialog is open has no effect on it.

Take Filter "Text|*.txt|CSV|*.csv" with DefaultExt "*.txt". The suffix is "txt" from the start. The user switches to "CSV (*.csv)", types "data" and confirms, and FileName ends in data.txt. With the new behaviour the switch sets the suffix to "csv", so the same steps give data.csv. If the user never touches the type, the name is data.txt both now and afterwards.

QFileDialog already announces the switch through filterSelected, so I connect to that signal and call setDefaultSuffix from the handler. The alternative is to derive the suffix from FilterIndex before the dialog opens. That would override DefaultExt for a caller whose extension does not match the initially selected type, and it would still miss a later switch. Several windows keep a TSaveDialog and call Execute on it, so the opening state should stay exactly as they configure it. For the same reason I do not write the picked type back into FilterIndex or DefaultExt: a caller may set some of these fields before each call and not others.

The handler needs the patterns behind a type, while QtNameFilters currently keeps only the finished display strings. I could pull the patterns back out of "CSV (*.csv)", but a description may contain parentheses of its own, so that parsing is fragile. Splitting Filter a second time would put knowledge of its format in two places. I prefer to split it once into a small list of types, each with a name and its patterns, and let QtNameFilters format that list. Joining the patterns with a space gives the same text as replacing each semicolon with a space, so "Name|*.a;*.b" still becomes "Name (*.a *.b)".

A type can have several patterns, so the first one is not always the right choice. With "Images|*.jpg;*.png" and DefaultExt "png", returning to Images after picking another type should give "png" and not "jpg". The rule is therefore that the given suffix wins when the type accepts it, compared without regard to case, and otherwise the first definite extension is used. A type with "*" or "*.*" accepts any name, so it also keeps the given suffix. Patterns such as "report*.txt" or "*.htm?" do not supply a definite extension, so they are skipped. If nothing usable remains, the given suffix stands. An empty DefaultExt returns early, because the caller has asked for no suffix at all.

To find the picked type I look up the signal's text in dialog.nameFilters() and not in the local filters list. Qt tidies whitespace when it stores name filters, so a Filter written as "*.a; *.b" could otherwise fail to match its own entry. When Filter is empty, Qt supplies a default entry that has no counterpart in my list. Reading the type with QList::value returns an empty type both for that entry and for a lookup that finds nothing, and an empty type leads back to the given suffix.

The handler uses the dialog and the list of types by reference. Both are locals of Execute and outlive the modal exec call, and the dialog is also the connection's context object. The header needs no change, since the helpers stay in the anonymous namespace. How a native platform dialog reports a type change is up to its Qt plugin, so that behaviour still has to be checked on the platforms in use.

A test should drive the Qt dialog with the two types above, activate the CSV entry, accept "data" and expect a FileName ending in data.csv. It should also pin down that switching back to Text restores "txt", that an untouched type leaves DefaultExt in force, that a "*.*" type keeps it, and that an empty DefaultExt adds nothing after a switch.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 #include <QTranslator>
@@ -58,14 +59,26 @@
 }
 
 namespace {
-// "Name|*.a;*.b|Other|*.c" -> {"Name (*.a *.b)", "Other (*.c)"}
-QStringList QtNameFilters(const QString& filter) {
+struct TFileType {
+  QString name;
+  QStringList patterns;
+};
+
+// "Name|*.a;*.b|Other|*.c" -> {"Name", {"*.a", "*.b"}}, {"Other", {"*.c"}}
+QList<TFileType> FileTypes(const QString& filter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
+  QList<TFileType> types;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    types.append(TFileType{parts[i], parts[i + 1].split(QLatin1Char(';'))});
+  }
+  return types;
+}
+
+// {"Name", {"*.a", "*.b"}} -> "Name (*.a *.b)"
+QStringList QtNameFilters(const QList<TFileType>& types) {
   QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    filters << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+  for (const TFileType& type : types) {
+    filters << type.name + QStringLiteral(" (") + type.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
   }
   return filters;
 }
@@ -74,6 +87,24 @@
 QString QtSuffix(QString ext) {
   while (ext.startsWith(QLatin1Char('*')) || ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
   return ext;
+}
+
+// The suffix to add under `type`: the given one where the type accepts it,
+// else the type's first definite one. An empty given suffix stays empty.
+QString SuffixForType(const TFileType& type, const QString& given) {
+  if (given.isEmpty()) return given;
+  QString first;
+  for (const QString& pattern : type.patterns) {
+    const QString mask = pattern.trimmed();
+    if (mask == QStringLiteral("*") || mask == QStringLiteral("*.*")) return given;
+    const QString suffix = QtSuffix(mask);
+    if (suffix.compare(given, Qt::CaseInsensitive) == 0) return given;
+    // "report*.txt" and "*.htm?" give no definite suffix.
+    const bool definite = mask.startsWith(QStringLiteral("*.")) && !suffix.contains(QLatin1Char('*')) &&
+                          !suffix.contains(QLatin1Char('?'));
+    if (first.isEmpty() && definite) first = suffix;
+  }
+  return first.isEmpty() ? given : first;
 }
 }  // namespace
 
@@ -87,12 +118,19 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  const QStringList filters = QtNameFilters(Filter);
+  const QList<TFileType> types = FileTypes(Filter);
+  const QStringList filters = QtNameFilters(types);
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.value(FilterIndex - 1, filters.first()));
   }
-  dialog.setDefaultSuffix(QtSuffix(DefaultExt));
+  const QString suffix = QtSuffix(DefaultExt);
+  dialog.setDefaultSuffix(suffix);
+  // DefaultExt stands until the user picks a type; then the suffix follows it.
+  // Looked up in the dialog's own list: Qt tidies the spaces of the filters.
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &types, suffix](const QString& picked) {
+    dialog.setDefaultSuffix(SuffixForType(types.value(dialog.nameFilters().indexOf(picked)), suffix));
+  });
   if (!FileName.isEmpty()) dialog.selectFile(FileName);
   if (dialog.exec() != QDialog::Accepted) return false;
   // Absolute already, as Qt's dialogs give them.
